When a script of several statements fails on a register file, the error carries the engine's message alone. For a schema script that creates one table after another, a text such as `near ")": syntax error` does not tell which statement was refused, so whoever maintains the script has to search the whole of it. The error should also say which statement failed, by its number in the script and the line it begins on. A text holding a single plain statement should keep today's message, and scripts run on a server register should behave as they do now.

On a register file, `execScript` hands the whole text to `sqlite3_exec` and, when that fails, throws a `DbError` with the string the engine returned. `sqlite3_exec` walks through the statements itself and stops at the first one that fails, but it reports neither how many it had run nor where it stopped. The position is therefore lost inside the call, and the message cannot carry it however it is worded afterwards.

This matters because the method exists for texts with many statements. The test programs run the schema's create script through it, for example. Some engine messages name a table and so give a hint, but a syntax error quotes only the token at which the parser gave up, and a closing bracket or a comma occurs in nearly every statement of a schema.

The way to know the position is to run the same loop here: `sqlite3_prepare_v2` on the remaining text, `sqlite3_step` until no more rows come, `sqlite3_finalize`, and then on to the tail that the prepare call returned. The engine still decides where a statement ends, which is important because a semicolon can stand inside a string or a trigger body. Splitting the text at semicolons beforehand would get those cases wrong, so I do not want to do that for execution.

The outcome for the database stays the same. Statements run in order, rows are discarded, the first failure ends the run, and whatever the earlier statements did remains as it was, inside or outside a transaction. I do not wrap the script in a transaction of its own, since a script may contain its own `BEGIN`. The error code comes from `sqlite3_finalize`, which repeats the failure of the last step, and `sqlite3_errmsg` then still holds the matching text.

Take the script `create table a (x);`, then a comment line `-- second`, then `create table b (y,);`, then `create table c (z);`, each on its own line. Under the present lines the error is `near ")": syntax error` and nothing more. Under the new lines it is `near ")": syntax error（第 2 条语句，第 3 行）`, which means the second statement, beginning on line 3. Table `a` exists afterwards in both cases, and `c` in neither.

The line number needs some care. The tail after the first statement points at the line break that follows its semicolon, so counting line breaks up to that pointer would give line 1 in the example. `statementStart` therefore moves past blanks, comments and stray semicolons to the first character of the statement proper. I use it for the message only and never to advance the run, so an odd or unfinished comment is still judged by the engine. Stray semicolons and a trailing comment yield no statement from the prepare call, and the counter ignores them.

A text with one statement should not gain a suffix saying that statement 1 on line 1 failed. Callers probably pass short commands this way too, and one of the backup tests runs a lone `drop table` through the method. `placeInScript` looks for a first semicolon with something other than blanks and comments behind it, and returns an empty string when there is none. So `drop table b` and `drop table b;` both still give `no such table: b`. This check is deliberately simple: a single statement with a semicolon inside a string or a trigger body counts as several and gets the suffix, which is then still correct, merely unnecessary.

I considered quoting the beginning of the failed statement instead of its position. That would be convenient to read, but a script can contain inserts with real values, and those would then appear in an error display. The number and the line are enough to find the place for anyone who has the script. The engine's text stays in front unchanged, so code that looks for a phrase in it still finds it. I append the suffix by concatenation, because a percent sign in the engine's message must not be taken for a placeholder by `arg`.

The server branch stays as it is. `ServerConnection` receives the whole script in one call, and sending the statements separately could change what is undone when one of them fails, because PostgreSQL treats several statements in one simple query as one transaction unless the text says otherwise. The text is also translated first, so a line number there would need checking against the script as written.

A test should pin down the example above, including that `a` exists and `c` does not after the failure. It should also cover a failure at run time rather than at prepare time, such as a second insert that violates a primary key, because the two take different paths to the same throw. Further cases worth having are a lone failing statement with and without its semicolon, which must keep the bare message, and a valid script ending in a comment, which must pass without error.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace kx {
@@ -21,6 +23,39 @@
 {
     static std::function<QString()> provider;
     return provider;
+}
+
+// Where the next statement of a script begins: past the blanks, comments and
+// stray semicolons at `at`; the script's end when no statement follows.
+const char* statementStart(const char* at)
+{
+    for (;;) {
+        if (*at && std::strchr(" \t\r\n\f;", *at)) {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            while (*at && *at != '\n')
+                ++at;
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* end = std::strstr(at + 2, "*/");
+            at = end ? end + 2 : at + std::strlen(at);
+        } else {
+            return at;
+        }
+    }
+}
+
+// Where a failed statement stands in its script, to follow the engine's
+// message: its number and the line it begins on, both counted from 1. Empty
+// when nothing follows the script's first semicolon: one statement needs no
+// place.
+QString placeInScript(const QByteArray& script, const char* failed, int number)
+{
+    const char* const text = script.constData();
+    const char* const end = std::strchr(statementStart(text), ';');
+    if (!end || !*statementStart(end))
+        return QString();
+    const qint64 line = 1 + std::count(text, statementStart(failed), '\n');
+    return QStringLiteral("（第 %1 条语句，第 %2 行）").arg(number).arg(line);
 }
 
 // Jet's Date(): the local date. SQLite's own date() with no argument is UTC,
@@ -224,6 +259,8 @@
     m_kept.clear();
 }
 
+// On the file the statements are run one by one, as sqlite3_exec() would run
+// them, so that a failure can say which of them it was.
 void Connection::execScript(const QString& sql)
 {
     if (m_server) {
@@ -232,11 +269,24 @@
     }
     if (!m_db)
         throw DbError(QStringLiteral("Operation is not allowed when the object is closed"));
-    char* err = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(err ? err : sqlite3_errmsg(m_db));
-        sqlite3_free(err);
-        throw DbError(message);
+    const QByteArray script = sql.toUtf8();
+    const char* rest = script.constData();
+    int number = 0;
+    while (*rest) {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &st, &tail);
+        // Blanks and comments alone prepare to no statement and do not count.
+        if (rc != SQLITE_OK || st)
+            ++number;
+        if (rc == SQLITE_OK && st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(st);  // the last step's failure, if it failed
+        }
+        if (rc != SQLITE_OK)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)) + placeInScript(script, rest, number));
+        rest = tail;
     }
 }
 
